The drawing chart stores negative panel heights, tick spacings and data symbol sizes exactly as it receives them, although a negative tick length is already stored as 0. A panel with a negative height is the worst case, because it can take pixels away from the image height that the other panels need. This can happen when a caller computes an indicator's height as what is left of a window. A negative value for any of these three settings should count as 0, for the main chart and indicators alike. Values of 0 and above must keep their present meaning.

The drawing chart only records what it is given, and the model it fills is used later to size and paint the image. A bad number accepted by a setter therefore does no harm at the call; it shows up when the canvas is created, far from the caller that passed it. The setters are the right place to keep impossible values out. Some of them already do so: setTickLength stores std::max(length, 0), and the constructor keeps the width at 1 or more.

Three kinds of pixel value miss that treatment. addMainChart and addIndicator copy height straight into the panel, setTickDensity copies spacing straight into a->density, and setDataSymbol copies size straight into d.symbolSize. None of these values has a sensible negative meaning. A panel cannot be less than 0 pixels high, the least distance between two labelled ticks cannot be less than 0, and neither can the size of a symbol.

The height matters most, because it affects more than its own panel. The image height is defined as the margins plus the panels, so a negative height is probably just added to that sum. Take top and bottom margins of 30 each, a main chart of 300 and an indicator of -40. Under the present lines the indicator's panel holds -40, and the image should come out at 30 + 30 + 300 - 40, which is 320 pixels. That is 40 fewer than the margins and the main chart need on their own. With the height stored as 0, the same calls give 360, and the main chart keeps its full room.

Such a value is easy to produce without an obvious mistake. The chart window paints its canvas through paintDrawnChart, and code that fits panels into a window will naturally subtract the fixed parts from the available height. In a small window the remainder drops below 0. Treating it as 0 says what the caller means, namely that no room is left for this panel.

I considered letting addIndicator return -1 for a negative height, since failed adds already report themselves that way. That would be a harsher change: layers meant for the panel would then be refused as well, and the numbers of later panels would shift by one. With clamping, the panel still exists and addIndicator still returns the index of the panel it has just appended. addMainChart likewise still returns kMainPanel. I also considered correcting the sum where the image height is calculated, but the panel layout probably reads the same field, so the negative value would have to be handled in more than one place. Clamping on entry deals with it once.

For the tick spacing, 0 is also the value an axis starts with, so setTickDensity with -20 leaves the axis as if no least distance had been asked for. Today it stores -20, and what the painting makes of that depends on how it compares distances. For setDataSymbol, a size of -6 is stored as -6 today and becomes 0. The symbol kind and both colours are still stored as given, so only the size is affected. How a symbol of size 0 is painted still has to be checked, but it is a value that callers can already pass today.

Values of 0 and above go through std::max unchanged, so a height of 300, a spacing of 40 or a symbol size of 7 gives exactly the model it gives now. The file already uses std::max in this way, so no new include or helper is needed. I also want the comment above DrawnChart to state the rule, including the width's minimum of 1, so that the next setter taking pixels follows it.

A test can pin down the height through paintDrawnChart: a chart with a main panel of 300 and an indicator of -40 should give a canvas as high as the same chart with an indicator of 0. It should also check that the indicator's index is still 1, and that a second call of addMainChart with a negative height behaves like one with 0. For the tick spacing and the symbol size, comparing the pixels of a chart given a negative value with those of a chart given 0 is enough.

@@ -36,6 +36,8 @@
 
 // Failed adds return -1, and the setters ignore an index that is out of range, so a caller may
 // pass a failed result on without checking it.
+// The chart's width is at least 1. Every other size or distance given in pixels is stored as 0
+// when it is negative, so the layout and the painting never see a length below 0.
 class DrawnChart : public FinanceChart {
  public:
   explicit DrawnChart(int width) { m_.width = std::max(width, 1); }
@@ -64,7 +66,9 @@
   // Calling this again only changes the height; panel 0 keeps its axes and layers.
   int addMainChart(int height) override {
     if (m_.panels.empty()) m_.panels.emplace_back();
-    m_.panels[0].height = height;
+    // The image is as high as the margins and all panels together, so a negative height would take
+    // room from the other panels.
+    m_.panels[0].height = std::max(height, 0);
     return kMainPanel;
   }
   int addIndicator(int height) override {
@@ -72,7 +76,9 @@
     // fill in later.
     if (m_.panels.empty()) m_.panels.emplace_back();  // an indicator never becomes the main chart
     m_.panels.emplace_back();
-    m_.panels.back().height = height;
+    // A caller that gives an indicator the rest of a window may arrive below 0. The panel is still
+    // added, without any height, so the indices of later panels don't depend on the room left.
+    m_.panels.back().height = std::max(height, 0);
     return int(m_.panels.size()) - 1;
   }
   int addCandleStick(int upColour, int downColour) override {
@@ -123,7 +129,8 @@
     if (Axis* a = axisOf(panel, axis)) a->labels = labels;
   }
   void setTickDensity(int panel, AxisId axis, int spacing) override {
-    if (Axis* a = axisOf(panel, axis)) a->density = spacing;
+    // 0 is also what an axis starts with: no least distance asked for.
+    if (Axis* a = axisOf(panel, axis)) a->density = std::max(spacing, 0);
   }
   void setTickLength(int panel, AxisId axis, int length) override {
     if (Axis* a = axisOf(panel, axis)) a->tickLength = std::max(length, 0);
@@ -163,7 +170,7 @@
     if (!isLayer(layer) || dataSet != 0) return;
     DataSet& d = m_.layers[layer].data;
     d.symbol = kind;
-    d.symbolSize = size;
+    d.symbolSize = std::max(size, 0);
     d.symbolFill = fill;
     d.symbolEdge = edge;
   }
